The replay test compares whole framebuffers row stride by row stride. Words that pad a row beyond its visible width are therefore counted as picture, and a redraw can fail although every visible pixel agrees. When the pictures do differ, the failure gives only a number of pixels, which says nothing about which drawing went wrong. The comparison should cover exactly the visible pixels, should require both pictures to have the same width and height, and should report where on the screen the differing pixels lie. The cases and their strictness about visible pixels stay as they are.

The test runs the year at 1024 x 768, keeps the picture, runs it again at 1280 x 800, and lets RedrawYear draw it anew after the resize back. Everything then depends on Picture() and on the loop that counts unequal words. Picture() copies s.Stride * s.Height words in one block. Platform::Surface keeps Width and Stride apart, and Stride is the number of words from one row to the next, so a row may be longer than what is shown.

The words between Width and Stride belong to no pixel, and the interface promises nothing about their contents. The stepped and the redrawn picture come from framebuffers with two resizes between them, so even a platform that pads its rows consistently could leave different leftovers there. The present loop counts such leftovers as "pixels unlike the stepped run's". Stride probably equals Width on the platform the tests normally use, so this is a wrong assumption in the test rather than a failure I expect to see today.

Suppose the 1024 x 768 framebuffer has a Stride of 1032. The present vector holds 1032 * 768 = 792576 words, of which 8 per row, 6144 in total, are padding. If the padding is 0 in the first picture and 0xFFFFFFFF in the second, differ becomes 6144 although no visible pixel has changed. With row-wise copying, both pictures hold 1024 * 768 = 786432 pixels and the count is 0. Should the Stride differ between the two framebuffers, the present ASSERT_EQ on the sizes already fails, again without any visible cause.

I fix this where the picture is taken: Picture() walks the rows, starts each one at y * Stride and copies Width pixels. The alternative is to keep the block copy and skip the padding in the comparison, but then the stride has to travel with each picture and the two strides may not match. A packed copy has one simple index, y * Width + x, and the rest of the test never needs to know about strides.

The picture also has to carry its Width and Height. A bare vector size cannot tell 1024 x 768 from 768 x 1024, because both hold 786432 pixels. I therefore assert the width and the height separately before comparing. These have to be ASSERT_EQ and not EXPECT_EQ, since the comparison indexes both vectors with the first picture's dimensions and would read out of bounds if the second were smaller.

The second weakness is the failure text. The cases switch on legends, curves, the analemma diagram and the months' marks in various combinations, and a plain count does not say which of them went wrong. I let the comparison also collect the smallest rectangle around the differing pixels, using PixelBox from graphics.h, whose edges are included. If only the pixels (100, 40) and (130, 52) differ, the present message reports 2 and nothing else. The new one reports 2 with x 100..130 and y 40..52, which can be looked up in a saved picture.

PixelBox starts with Left and Top at 0, so taking a minimum from the default box would pin the rectangle to the top left corner. The first differing pixel therefore sets all four edges. After that, Left and Right take the minimum and maximum, while Bottom can simply be the current y because the rows are visited in order, and Top is already right for the same reason. With no difference the box stays empty and the message is not printed. I considered reporting only the first differing pixel, but one point says little about whether a whole legend is missing or a single dot is wrong.

The check stays as strict as before for everything visible: the expected count is still 0, with no tolerance, and the list of cases and the 75 steps do not change. The check of Year.StepIndex after the comparison also stays. What the test must pin down is still that the redrawn year equals the stepped one, now on the visible pixels alone. The coordinates in the message are framebuffer pixels, and at 1024 x 768 PixelRatioFor gives 1, so they are also the drawing coordinates.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,9 +46,43 @@
     FlushScreen();
 }
 
-std::vector<uint32_t> Picture() {
+// The visible pixels of the framebuffer, row after row without gaps: what
+// fills a row up to the stride is no part of the picture.
+struct Screenshot {
+    int32_t Width = 0, Height = 0;
+    std::vector<uint32_t> Pixels;
+};
+
+Screenshot Picture() {
     const Platform::Surface s = Platform::Framebuffer();
-    return std::vector<uint32_t>(s.Pixels, s.Pixels + int64_t(s.Stride) * s.Height);
+    Screenshot p{s.Width, s.Height, {}};
+    for (int32_t y = 0; y < s.Height; ++y) {
+        const uint32_t* row = s.Pixels + int64_t(y) * s.Stride;
+        p.Pixels.insert(p.Pixels.end(), row, row + s.Width);
+    }
+    return p;
+}
+
+// The pixels in which two pictures of the same size differ: how many, and
+// the smallest rectangle around them (framebuffer pixels).
+struct PictureDifference {
+    int64_t Count = 0;
+    PixelBox Box;
+};
+
+PictureDifference ComparePictures(const Screenshot& a, const Screenshot& b) {
+    PictureDifference d;
+    for (int32_t y = 0; y < a.Height; ++y) {
+        for (int32_t x = 0; x < a.Width; ++x) {
+            const std::size_t i = std::size_t(y) * a.Width + x;
+            if (a.Pixels[i] == b.Pixels[i]) continue;
+            if (d.Count++ == 0) d.Box = {x, y, x, y};
+            d.Box.Left = std::min(d.Box.Left, x);
+            d.Box.Right = std::max(d.Box.Right, x);
+            d.Box.Bottom = y;
+        }
+    }
+    return d;
 }
 
 TEST(Replay, TheYearDrawnAnewIsTheSteppedOne) {
@@ -65,7 +100,7 @@
         SCOPED_TRACE(c.Name);
         screen_fixture::OpenScreen(1024, 768);
         RunYear(c, Steps);
-        const std::vector<uint32_t> stepped = Picture();
+        const Screenshot stepped = Picture();
 
         screen_fixture::OpenScreen(1280, 800);
         RunYear(c, Steps);
@@ -74,11 +109,13 @@
         screen_fixture::OpenScreen(1024, 768);  // the program redraws
         Win.ResizeHook = [] {};
         FlushScreen();
-        const std::vector<uint32_t> redrawn = Picture();
-        ASSERT_EQ(redrawn.size(), stepped.size());
-        int64_t differ = 0;
-        for (std::size_t i = 0; i < redrawn.size(); ++i) differ += redrawn[i] != stepped[i];
-        EXPECT_EQ(differ, 0) << "pixels unlike the stepped run's";
+        const Screenshot redrawn = Picture();
+        ASSERT_EQ(redrawn.Width, stepped.Width);
+        ASSERT_EQ(redrawn.Height, stepped.Height);
+        const PictureDifference differ = ComparePictures(redrawn, stepped);
+        EXPECT_EQ(differ.Count, 0)
+            << "pixels unlike the stepped run's, within x " << differ.Box.Left << ".."
+            << differ.Box.Right << ", y " << differ.Box.Top << ".." << differ.Box.Bottom;
         EXPECT_EQ(Year.StepIndex, Steps);
     }
 }
